The visibility check on chat line buttons is written twice in the results chat tests, once to count the shown buttons and once to pick the challenge button. Keep that rule in one place, so the tests cannot drift apart, without weakening any check.

shownButtons walks lineButtons and returns only how many items are visible. APressedChallengeBlinksOnceAndGoesAway needs one of those visible items rather than their number, so it walks lineButtons again with its own isVisible test and keeps the first match. The rule for a shown button therefore stands in two places. lineButtons also has a needless loop: EngineTestRig::findAll already returns a std::vector<SoundMenuItem*> by value, and the loop copies it element by element into another vector of the same type.

I make shownButtons return the visible items themselves, because a vector answers both questions: its size gives the count and its front gives the first button. A separate helper for the first visible button would leave the isVisible test duplicated. lineButtons can return the findAll result directly. It must still include hidden items, since ModeratorAndOwnLinesHaveNoButtons checks the full set of six as well as the shown ones.

Order matters for the blink test, which relies on the challenge coming before the report. findAll visits the tree in a fixed order, and push_back preserves it, so shown.front() is the same item the old loop selects. If nothing is visible, the old loop leaves button null and ASSERT_NE stops the test. The new code has to assert that the vector is not empty before calling front(), which stops the test at the same point. The vector is a snapshot, so the button pointer stays usable while the button's visibility changes during the blink.

For the lines from Ann and Rex, lineButtons holds six items and shownButtons currently returns the int 2. Afterwards it returns a vector of two items, so the expectation compares size() with 2u. If Rex's two buttons are the visible ones in the blink test, both versions choose the first of them. The existing checks already pin down the count and the blinking, so I see no need for another test.

@@ -42,16 +42,13 @@
     // The rematch buttons of the chat lines, shown or not.
     std::vector<SoundMenuItem*> lineButtons(WinnersVorn* screen) const {
         // Hidden items are collected too; shownButtons does the filtering by visibility.
-        std::vector<SoundMenuItem*> found;
-        for (SoundMenuItem* item : testing_support::EngineTestRig::findAll<SoundMenuItem>(screen->chatPanel())) {
-            found.push_back(item);
-        }
-        return found;
-    }
-    int shownButtons(WinnersVorn* screen) const {
-        int shown = 0;
+        return testing_support::EngineTestRig::findAll<SoundMenuItem>(screen->chatPanel());
+    }
+    // The visible ones among them, in the same order.
+    std::vector<SoundMenuItem*> shownButtons(WinnersVorn* screen) const {
+        std::vector<SoundMenuItem*> shown;
         for (SoundMenuItem* item : lineButtons(screen)) {
-            shown += item->isVisible() ? 1 : 0;
+            if (item->isVisible()) shown.push_back(item);
         }
         return shown;
     }
@@ -64,7 +61,7 @@
     ASSERT_NE(screen->chatPanel(), nullptr);
     // Welcome, own and Rex's line: two buttons each, only Rex's shown.
     EXPECT_EQ(lineButtons(screen).size(), 6u);
-    EXPECT_EQ(shownButtons(screen), 2);
+    EXPECT_EQ(shownButtons(screen).size(), 2u);
 }
 
 TEST_F(ResultsChat, BadgeLightsForNewLinesButNotForLeftRoom) {
@@ -142,11 +139,9 @@
 TEST_F(ResultsChat, APressedChallengeBlinksOnceAndGoesAway) {
     WinnersVorn* screen = openWithLines({{"Rex", "again?"}});
     ASSERT_NE(screen, nullptr);
-    SoundMenuItem* button = nullptr;
-    for (SoundMenuItem* item : lineButtons(screen)) {
-        if (item->isVisible() && !button) button = item;  // the challenge, left of the report
-    }
-    ASSERT_NE(button, nullptr);
+    const std::vector<SoundMenuItem*> shown = shownButtons(screen);
+    ASSERT_FALSE(shown.empty());
+    SoundMenuItem* button = shown.front();  // the challenge, left of the report
     app().setLastNameRejectedBy("Rex");  // refused, so the screen stays to show the blink
     button->activate();
     // The checks fall at 0.25, 0.75 and 1.25 of the blink time: the middle of the hidden half, the
